When a level tool writes over an existing catalogue or dictionary file and the write fails partway, for instance on a full disk, the tool reports the error but the old file is already gone. A failed write over an existing regular file should leave that file as it was, because it may be the only good copy.

Symbolic links, permissions, the refusal of read-only files and the error text should stay as they are. Replacing a file may now require the right to create files in its folder, and the result may be a new file rather than the old one rewritten.

`CatalogueFiles::Write` opens its destination with `std::ios::trunc`, writes the bytes, closes the stream and then tests the stream state. The test itself is sound, because `close()` flushes the buffer and a late failure shows up in `out`. The trouble is the order: truncation happens at the open, so by the time the function can return `cannot write`, the previous contents no longer exist.

This matters because of what the callers pass. The build command and the dictionary builder both hand `options.output` straight to `Write`, and running such a tool again over its own earlier output is probably the ordinary way to use it. A full disk then costs the user both the new file and the old one, and the error message says nothing about the second loss.

Take a file `c.json` that holds `old`, a call with the bytes `new text`, and a disk that refuses the data. Under the present lines the file is emptied first, the flush fails, and the call returns `cannot write c.json` with the file left empty or holding a prefix of `new text`. Under the new lines the bytes go to `c.json.partial`, the failure is noticed there, that file is removed, and the same message comes back while `c.json` still holds `old`.

The way to get this is to complete the new file beside the old one and then rename it over the old name. I also consider reading the old contents into memory and putting them back after a failure, but that restore is itself a write to the disk that has just refused one, and it does nothing if the process is killed in between. With a rename, the name refers to the old file until the new one has been written and closed without error. I do not claim safety against a power cut, since the standard library offers no way to force data to the device.

Only an existing regular file takes this route. If the output is a device or a pipe, a rename would replace the node instead of feeding it, so it has to be written directly as now. A name that does not exist yet has no contents to protect, and it also keeps the direct path. That covers a dangling symbolic link too, because `std::filesystem::status` follows the link and reports its target as not found, so opening the stream still creates that target. A missing folder still fails at the open with the same text.

Symbolic links to real files need care, because renaming onto a link replaces the link. I therefore resolve the path with `canonical` and build both the temporary name and the rename target from the result. If `latest.json` links to `v2.json`, the present code rewrites `v2.json` through the link. The new code writes `v2.json.partial` in the folder of `v2.json`, renames it to `v2.json`, and `latest.json` goes on pointing there. Keeping the temporary file in the same folder also avoids a rename across file systems.

Permissions are the other thing that an in-place write preserves for free. A freshly created file takes its mode from the umask, so an output with mode 0640 could come back as 0644. I pass the permissions from the `status` call along and apply them before the rename, so the finished file does not appear under its final name with the wrong mode. If they cannot be applied, the write counts as failed and the old file stays.

A rename depends on rights over the folder, not over the file, so without a check a read-only output that is refused today would be silently replaced. Opening the old file in append mode first settles that: it needs write permission but changes no contents, and a failure there returns the usual error. The opposite case does change: a writable file in a folder where nothing can be created is now refused. I accept that, because falling back to truncation would bring back the very loss I am removing. Another hard link to the old file will also keep the old contents, since the name now refers to a new file.

The stream code moves into one helper that both routes use, with its comment about closing, so the late-failure check exists once. `Write` keeps its signature, its message and an error code of 0, and the bytes handed over are the same, packed or not. The only new header is `<system_error>`, for the non-throwing filesystem calls, which keep failures inside `Status` instead of letting exceptions escape.

A test should write over an existing file and check the new contents, the kept mode and the absence of a leftover `.partial` file. A second should write through a symbolic link and check that it is still a link. For the failure itself, a non-empty directory named `c.json.partial` makes the temporary file impossible to open without needing a full disk; the call must then fail and `c.json` must read back unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "base/resources.h"
 #include "core/logo_list.h"
@@ -16,7 +17,8 @@
 // under a size cap and hands its bytes, with the path, to the core's parsers. The JSON builders
 // assemble their text by hand and pass every string value through one escaping helper. Writing is
 // a separate step that takes finished bytes, so the caller joins the two, and compression depends
-// only on the path's extension.
+// only on the path's extension. An existing regular file gives way to its successor only when that
+// one is complete.
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -66,6 +68,41 @@
   // Only EINVAL gets the plainer message; success and all other errors pass through as they came.
   if (bytes || bytes.error().code != EINVAL) return bytes;
   return Fail("cannot read " + path.string() + ": not a regular file", EINVAL);
+}
+
+// Empties or creates `path` and writes all of `bytes` to it; false when any step failed.
+bool WriteDirectly(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a late failure such as a full disk shows in the
+  // stream state tested next.
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the regular file at `path`, keeping `permissions`. The bytes go to a new file beside it,
+// which takes over the name only when complete; on failure the old file is still there, unchanged.
+bool ReplaceRegularFile(const std::filesystem::path& path, std::filesystem::perms permissions,
+                        std::string_view bytes) {
+  // A rename asks for no right to write the old file, so a read-only one has to be refused here.
+  // Opening for append leaves the contents alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  // Works on the file behind a symbolic link, because a rename onto the link would replace the link.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  std::filesystem::path partial = target;
+  partial += ".partial";
+
+  bool replaced = false;
+  if (WriteDirectly(partial, bytes)) {
+    std::filesystem::permissions(partial, permissions, error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    replaced = !error;
+  }
+  if (!replaced) std::filesystem::remove(partial, error);
+  return replaced;
 }
 
 }  // namespace
@@ -134,12 +171,14 @@
     packed = std::move(gz.value());
     bytes = packed;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so a late failure such as a full disk shows in the
-  // stream state tested next.
-  out.close();
-  if (!out) return Error{"cannot write " + path.string()};
+  // A device, a pipe or a name not yet in use has no contents to protect, and a rename would
+  // replace the device or pipe itself, so only an existing regular file is replaced by one.
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  const bool written = std::filesystem::is_regular_file(status)
+                           ? ReplaceRegularFile(path, status.permissions(), bytes)
+                           : WriteDirectly(path, bytes);
+  if (!written) return Error{"cannot write " + path.string()};
   return Ok();
 }
 
